In the resampling code, some rules are written out twice. The arithmetic that folds a frame index into a loop appears both where frames come from memory and where they come from the file, but only one copy explains its second step. The filter's weighted sum also appears twice, once per source of frames. The loop that gathers short and interrupted file reads sits deep inside ReadFile, among the index logic. State each of these rules in one place, so that held and streamed clips cannot drift apart. Output, errors and signatures must stay as they are.

Two rules in this code exist as two copies each. The first maps a running frame index into a loop: ReadFile does it for streamed clips, and the sample lambda in Read does it for held ones. Both spell out ((i % n) + n) % n, and only the ReadFile copy says why the second step is there. The second rule is the weighted sum over TAPS frames, which Read writes once for direct access through x and once for access through sample().

The copies agree today, so this is not a bug fix. The weakness is that a held clip and a streamed clip ought to sound the same, and that currently depends on someone changing two expressions together. If the blend between kernel rows changed in one loop only, frames near the edge of a held clip would be filtered differently from frames in its middle. That would be hard to hear and harder to trace.

ReadFile has a related readability problem. It works out which run of frames comes next, and inside the same body it also runs a byte loop that copes with short reads, EINTR, real errors and end of file. These are separate concerns: the inner loop needs a descriptor, a byte position and a byte count, and knows nothing of loops or frames. Once it has its own name, ReadFile reads as a sequence of runs.

All three pieces go into the anonymous namespace as free functions. None of them needs private members, because ReadFile can pass fd_ and the computed byte position as arguments. Making them members would mean declaring them on MonoClip, which widens the type for something no caller needs. Wrapped takes the index and the length, ReadUpTo does the byte loop, and Weigh does the filter sum.

For Weigh I considered a single tap lambda that tests x on each call. It would be shorter still, but it puts the choice of source inside the innermost loop, which runs for every tap of every output frame on the audio thread. Instead Weigh is a template that takes a callable, and the test on x stays outside the loop as it is now. Each call then gets its own instantiation, and there is no std::function in that path.

The order of the float arithmetic matters if the output is to stay put. The direct loop computes x[k] * kFullScale * weight, which groups as (x[k] * kFullScale) * weight. In the new form the callable returns x[k] * kFullScale and Weigh multiplies that by the weight, so the grouping is the same. For one tap with x[k] at 16384, a[k] at 0.25, b[k] at 0.75 and mix at 0.5, the weight is 0.5 and the tap adds 0.25 to the sum, both before and after.

For the index, take a loop of 1000 frames read from -16, which is a realistic start because the stream reader begins a play at minus MonoClip::TAPS. The present line takes -16 % 1000, which is -16, adds 1000 to get 984, and the last remainder leaves 984. Wrapped(-16, 1000) performs the same steps and returns 984; an index of 2500 gives 500 either way. The explanation and the example move to the function, so both users of the rule are covered by them.

Wrapped divides by n, so n must not be zero. I keep that responsibility with the callers, which already handle it: ReadFile tests n > 0 before wrapping, and Read leaves early when n is 0. The comment on that early exit speaks of the loop's wrap below dividing by n. The division now happens in Wrapped, so the comment has to name it. Putting a guard inside Wrapped would only invent an answer for an empty loop that neither caller wants.

The error contract of the byte loop needs care. At present a negative result with EINTR is retried, and any other negative result stores errno in error and returns false, even if part of the run has already arrived. ReadUpTo returns -1 in that second case without touching errno, and ReadFile copies errno into error straight away, before anything else can overwrite it. EAGAIN from a read that may not wait therefore still ends as false, which Begin relies on to leave the frames to the reader thread.

End of file is different from failure. A result of 0 breaks the loop, and the bytes gathered so far still count. ReadUpTo returns that number, and ReadFile puts it in have, which the byte swap just below uses as before. Take the run from frame 984 with a data offset of 44: it wants 32 bytes from position 2012. If the first read delivers 20 bytes, the next call asks for 12 at position 2032, and an interruption there repeats the same request. If that call returns 0 instead, have ends at 20, exactly as it does now.

The return type follows from those two outcomes. An ssize_t with -1 for failure matches the shape of the FileRead callable it wraps, and avoids a second output parameter next to error. The cast to size_t is safe because it happens after the negative case has returned. The position is still computed as offset_ plus two bytes per frame, and ReadUpTo adds what it already has.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are a looped clip starting below frame 0, a FileRead that returns short counts and an EINTR in the middle of a run, one that fails after a partial read, and a file that ends early. Playing the same clip held and streamed and comparing the output would cover both ways into Weigh. I would check that such a case includes positions near the clip's edges, where the held clip goes through sample().

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr float kFullScale = 1.0f / 32768.0f;
+
+// Where frame i of an endless loop falls in its n frames (n > 0). The remainder of a negative
+// number is negative in C++, hence the second step: with n = 1000, -16 becomes 984.
+int64_t Wrapped(int64_t i, int64_t n) {
+    return ((i % n) + n) % n;
+}
+
+// Reads want bytes from byte `at` of the file on, over as many reads as that takes. Returns the
+// bytes it got, fewer than want only where the file ends, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(const MonoClip::FileRead& read, int fd, char* to, size_t want, off_t at, bool wait) {
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t r = read(fd, to + have, want - have, at + static_cast<off_t>(have), wait);
+        // Only an interrupted read is tried again. EAGAIN from a read that may not wait makes
+        // ReadFile return false, and Begin then leaves the frames to the reader thread.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        have += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// The filter's sum over TAPS source frames, where frame(k) gives the one under tap k. The weights
+// are kernel row a blended with the row after it; mix is the share of the latter.
+template <typename Frame>
+float Weigh(const float* a, float mix, const Frame& frame) {
+    const float* b = a + MonoClip::TAPS;
+    float s = 0.0f;
+    for (int k = 0; k < MonoClip::TAPS; ++k) s += frame(k) * (a[k] + mix * (b[k] - a[k]));
+    return s;
+}
 
 }  // namespace
 
@@ -108,29 +140,21 @@
     const int64_t n = frames_;
     for (int64_t done = 0; done < count;) {
         int64_t i = first + done;
-        // The remainder of a negative number is negative in C++, hence the second step: -16
-        // becomes 984.
-        if (loop && n > 0) i = ((i % n) + n) % n;
+        if (loop && n > 0) i = Wrapped(i, n);
         int64_t run = count - done;
         if (i < 0) run = std::min(run, -i);
         else if (i < n) run = std::min(run, n - i);
         int16_t* at = to + done;
         size_t have = 0;
         if (i >= 0 && i < n) {
-            auto* bytes = reinterpret_cast<char*>(at);
-            const size_t want = static_cast<size_t>(run) * 2;
-            while (have < want) {
-                const ssize_t r = read(fd_, bytes + have, want - have, static_cast<off_t>(offset_ + i * 2) + static_cast<off_t>(have), wait);
-                // Only an interrupted read is tried again. EAGAIN from a read that may not wait
-                // ends up as false, and Begin then leaves the frames to the reader thread.
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    error = errno;
-                    return false;
-                }
-                if (r == 0) break;  // the file was cut short under us: the rest is silent
-                have += static_cast<size_t>(r);
+            const ssize_t got = ReadUpTo(read, fd_, reinterpret_cast<char*>(at), static_cast<size_t>(run) * 2,
+                                         static_cast<off_t>(offset_ + i * 2), wait);
+            if (got < 0) {
+                error = errno;
+                return false;
             }
+            // Less than the run when the file was cut short under us: the rest is silent.
+            have = static_cast<size_t>(got);
             if constexpr (std::endian::native == std::endian::big)
                 for (size_t k = 0; k < have / 2; ++k) at[k] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(at[k])));
         }
@@ -145,13 +169,13 @@
 void MonoClip::Read(double& at, bool loop, float* out, int frames, int stride, StreamRing* ring) const {
     const int64_t n = Frames();
     const bool streamed = Streamed();
-    // An empty clip has to leave here, since the loop's wrap below divides by n.
+    // An empty clip has to leave here, since Wrapped divides by n.
     if (n == 0 || (streamed && (!ring || ring->Failed()))) {
         for (int f = 0; f < frames; ++f) out[f * stride] = 0.0f;
         return;
     }
     const auto sample = [&](int64_t i) -> float {
-        if (loop) i = ((i % n) + n) % n;
+        if (loop) i = Wrapped(i, n);
         else if (i < 0 || i >= n) return 0.0f;
         return samples[static_cast<size_t>(i)] * kFullScale;
     };
@@ -196,12 +220,9 @@
             const int p = std::min(static_cast<int>(phase), PHASES - 1);
             const float mix = static_cast<float>(phase - p);
             const float* a = &kernel[static_cast<size_t>(p) * TAPS];
-            const float* b = a + TAPS;
-            if (x) {
-                for (int k = 0; k < TAPS; ++k) s += x[k] * kFullScale * (a[k] + mix * (b[k] - a[k]));
-            } else {
-                for (int k = 0; k < TAPS; ++k) s += sample(first + k) * (a[k] + mix * (b[k] - a[k]));
-            }
+            // Chosen out here, so the sum itself does not test x at every tap.
+            s = x ? Weigh(a, mix, [x](int k) { return x[k] * kFullScale; })
+                  : Weigh(a, mix, [&](int k) { return sample(first + k); });
         }
         out[f * stride] = s;
         at += step;
